The Page Map dialog can be confirmed with Enter and cancelled with Escape, but its frame can only be placed with the mouse, so someone working from the keyboard can confirm a position but not choose one.

Let the arrow keys move the frame by one cell, and by a whole frame when Ctrl is held. Home and End should go to the first and last column, and with Ctrl also to the first and last row. The numeric keypad's versions should work too. The frame must stay on the grid and appear at the first such key. Mouse, Enter and Escape behave as now.

The dialog has two halves that do not meet. The constructor calls hq::ui::DialogKeys(this), and the comment above that call says that Enter takes the frame where it is and Escape leaves the view as it was. The position of the frame, however, comes from MouseMove, which is bound to wxEVT_MOTION on frameWindow_. No key changes firstColumn or firstRow here, so a keyboard user who opens the map can only accept the position it opened with or leave.

The missing piece is small in terms of state. MouseMove turns a pixel into a column and row with hq::PageMapPosition, compares them with firstColumn and firstRow, sets tracking_, stores the values and refreshes the window. A key can do the same, except that it starts from the current cell instead of a pixel. Painting needs no separate path, because Frame() builds the rectangle from firstColumn, firstRow, columns_ and rows_ as soon as tracking_ is true.

I consider simulating the mouse instead, by moving the pointer one cell on each key and letting the motion event do the rest. That is fragile. The conversion from cell to pixel and back goes through hq::PageMapPosition, and I would have to prove that the centre of a frame always maps back to the same cell. Pointer warping also depends on the platform and arrives as an asynchronous event. Working directly in columns and rows gives an exact result, so the keys leave the pointer alone.

The header is not part of this change, so I cannot add a member function. The logic therefore goes into two functions in the unnamed namespace. KeyPosition takes the key event, the current cell and the frame's size, and returns the new cell, or std::nullopt for a key that is not its own. PlaceFrame takes references to the tracking flag and to the two coordinates, stores a cell, and reports whether the map needs repainting. MouseMove and the key handler both call PlaceFrame, so the rule about when to repaint exists once.

For the key set I take the arrows for one cell, Ctrl with an arrow for a step of columns or rows, and Home and End for the first and last column, with Ctrl extending those two to the rows as well. I leave Page Up and Page Down out on purpose. In the grid view they change the worksheet page, so giving them a scrolling meaning inside the map would invite confusion, and Ctrl with Up or Down already covers a jump of one frame height. Keys pressed with Alt are passed on untouched.

The handler must not swallow Enter or Escape. I bind it to wxEVT_CHAR_HOOK on the dialog after the DialogKeys call, because wxWidgets searches dynamically bound handlers starting with the most recent. My handler then sees the key first, and whatever it does not recognise goes on through e.Skip(). DialogKeys probably listens to the same event on the dialog, but even if it hooks in elsewhere, a skipped event continues on its way, so the order affects only who looks first.

Take a dialog opened at column 0, row 0 with a view of 6 columns and 12 rows. Under the present lines, pressing Right leaves firstColumn at 0, and Enter then confirms column 0. Under the new lines, Right gives column 1 and row 0, tracking_ becomes true and the frame is drawn there. Ctrl+Right from column 0 gives column 6. Ctrl+End gives column 24 and row 18, since the grid has 30 columns and 30 rows, and both 30 - 6 and 30 - 12 are the last positions at which the whole frame fits.

The limits are handled by one std::clamp for each coordinate at the end of KeyPosition. From column 20 in the same dialog, Ctrl+Right computes 26 and is held at 24, and a further Right stays at 24 and causes no repaint. std::clamp requires that its upper bound is not below its lower one, which holds as long as the view shows at most 30 columns and 30 rows, as the header documents. If the view opens the map at a cell past the last fitting one, the first handled key pulls the frame back onto the grid, even when the key is for the other direction.

The first key deserves separate attention. While tracking_ is false, Frame() returns std::nullopt and nothing is drawn. If the user presses Left at column 0, the cell does not change, yet the frame should still appear, because otherwise the key seems dead. PlaceFrame returns false only when the flag is already set and the cell is the same, so this case sets the flag and repaints. It is the same condition MouseMove uses today, written the other way round, so the mouse behaviour stays as it is.

Mouse and keyboard can be mixed, and the last input wins. After some arrow keys, the next pointer motion over the map puts the frame back at the pointer, because MouseMove still computes an absolute position. Two comments also need to change: the one at the top of the file describes only the mouse, and the one in Frame() says that no frame is drawn until the mouse has first moved.

A test should send wxEVT_CHAR_HOOK events to the dialog and check firstColumn, firstRow and Frame(). Useful cases with 6 by 12 cells are Right from the origin, Left at the origin showing a frame without moving it, Ctrl+End giving 24 and 18, and Home from there giving column 0 while row 18 stays. It should also confirm that Enter and Escape still end the modal run with wxID_OK and wxID_CANCEL after an arrow key, since those two depend on the event being skipped.

@@ -1,6 +1,7 @@
 /*
  * Shows a miniature of the whole worksheet over which a frame the size of the view follows the
- * mouse. A left click ends the dialog with OK and a right click with Cancel; the frame's first
+ * mouse; the arrow, Home and End keys move it too. A left click ends the dialog with OK and a
+ * right click with Cancel; the frame's first
  * column and row are left in firstColumn and firstRow for the caller. The layout is recomputed
  * from the inner window's client size at each use, so painting, mouse positions and the frame
  * always agree.
@@ -8,8 +9,11 @@
 #include "PageMapDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "hq/ui/DialogKeys.h"
@@ -17,6 +21,48 @@
 namespace {
 
 wxColour Colour(hq::Rgb c) { return wxColour(c.r, c.g, c.b); }
+
+// Puts the frame at `cell`. True when the map has to be repainted: on the first placing or when
+// the frame's cell changes.
+bool PlaceFrame(bool& tracking, int& firstColumn, int& firstRow, std::pair<int, int> cell) {
+    if (tracking && cell.first == firstColumn && cell.second == firstRow) return false;
+    tracking = true;
+    firstColumn = cell.first;
+    firstRow = cell.second;
+    return true;
+}
+
+// The first column and row of a frame of `columns` x `rows` cells after a key: an arrow moves it
+// by one cell, with Ctrl by its own size; Home and End go to the first and last column, with Ctrl
+// to the first and last row as well. The frame stays on the grid. nullopt for any other key.
+std::optional<std::pair<int, int>> KeyPosition(const wxKeyEvent& e, int column, int row, int columns, int rows) {
+    if (e.AltDown()) return std::nullopt;
+    const bool ctrl = e.ControlDown();
+    const int lastColumn = hq::kCompColumns - columns;
+    const int lastRow = hq::kCompRows - rows;
+    switch (e.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: column -= ctrl ? columns : 1; break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: column += ctrl ? columns : 1; break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: row -= ctrl ? rows : 1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: row += ctrl ? rows : 1; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            column = 0;
+            if (ctrl) row = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            column = lastColumn;
+            if (ctrl) row = lastRow;
+            break;
+        default: return std::nullopt;
+    }
+    return std::make_pair(std::clamp(column, 0, lastColumn), std::clamp(row, 0, lastRow));
+}
 
 }  // namespace
 
@@ -35,6 +81,15 @@
     SetSizerAndFit(sizer);
     // Enter takes the frame where it is, Escape leaves the view as it was.
     hq::ui::DialogKeys(this);
+    // Bound after DialogKeys, so it sees a key first; the keys that do not move the frame go on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const auto cell = KeyPosition(e, firstColumn, firstRow, columns_, rows_);
+        if (!cell) {
+            e.Skip();
+            return;
+        }
+        if (PlaceFrame(tracking_, firstColumn, firstRow, *cell)) frameWindow_->Refresh(false);
+    });
     frameWindow_->Bind(wxEVT_PAINT, &CPageMapDlg::OnPaint, this);
     frameWindow_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MouseMove(e.GetX(), e.GetY()); });
     frameWindow_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { LeftDown(); });
@@ -56,20 +111,14 @@
 }
 
 std::optional<hq::GridRect> CPageMapDlg::Frame() const {
-    // No frame is drawn until the mouse has first moved over the map.
+    // No frame is drawn until the mouse or a key has first placed it.
     if (!tracking_) return std::nullopt;
     return hq::PageMapFrame(Geometry(), firstColumn, firstRow, columns_, rows_);
 }
 
 void CPageMapDlg::MouseMove(int px, int py) {
-    const auto [column, row] = hq::PageMapPosition(Geometry(), px, py, columns_, rows_);
-    // The map is repainted only on the first move or when the frame's cell changes.
-    if (!tracking_ || column != firstColumn || row != firstRow) {
-        tracking_ = true;
-        firstColumn = column;
-        firstRow = row;
-        frameWindow_->Refresh(false);
-    }
+    const auto cell = hq::PageMapPosition(Geometry(), px, py, columns_, rows_);
+    if (PlaceFrame(tracking_, firstColumn, firstRow, cell)) frameWindow_->Refresh(false);
 }
 
 void CPageMapDlg::LeftDown() {
